The launcher tests accept any Failure when Shell is given a file without execute permission, so a wrong error number would go unnoticed. Callers tell the user what went wrong by that number. Please pin the number for a file that may not be run and for one that is no program, and check that ResolveStartable reports the same reasons, plus a missing file, and accepts a good script.

The last check of the ShellLauncher test makes setup.exe readable only by its owner, then uses EXPECT_THROW with the type Failure. That proves Shell refuses the file, but not why. A Failure carries a Number, and the contract of the launcher gives each cause its own: 53 when nothing is found, 75 when the file may not be run, and 5 when the file is no program. If Shell raised 5 for the unexecutable file, the present line would still pass, although the reader of the resulting message would be told the wrong cause.

The same three numbers are promised by ResolveStartable, which finds the program and judges it before anything starts. It is meant to raise what Shell would raise, so the two belong under the same expectations. I want a CommandLine test for ResolveStartable and a sharper ending for the Shell test, each using the Err constants so that the expected reason can be read directly in the check.

Comparing a number needs the exception caught first. Writing a try block with FAIL and a catch clause for each case would bury five short checks in boilerplate, so I prefer a small template, FailureNumber, that runs a callable and returns the Number of the Failure it raises, or 0 if it raises none. None of the expected numbers is 0, so a call that wrongly succeeds still fails the check. An exception of another type passes through the helper and fails the test, so the check on the unexecutable file is no weaker than EXPECT_THROW is now.

For C:\noexec\setup.exe, the present line accepts a Failure with Number 5, 53 or 75 alike. With the new comparison only 75 passes, and a returned process number shows up as 0 against 75. For a file that holds the words "just some notes" and has every owner permission, the expected number is 5. The execute bit matters there: without it the refusal could come from the permissions, and the content would never be tested. The unexecutable file is the reverse case, a valid script header with only the read permission, so each file has exactly one fault.

The ResolveStartable test should also pin down the successful case, because a function that always raised would otherwise satisfy part of it. An executable script at C:\Good\setup.exe, followed by /uninst now, must yield its native path under drive_c and the two arguments separately. I leave out scripts whose interpreter is missing, since that case depends on how the interpreter is looked up and would deserve a look at the implementation first. The numbers come from the declared contract of ResolveStartable, and Shell probably goes through the same check, so no production code has to change.

@@ -65,6 +65,39 @@
     EXPECT_FALSE(platform::ResolveCommandLine("   "));
 }
 
+// The Number of the Failure that body raises, or 0 when it raises none.
+template <class Body> long FailureNumber(Body body) {
+    try {
+        body();
+    } catch (const Failure& f) {
+        return f.Number;
+    }
+    return 0;
+}
+
+// Each refused file has one fault only: noexec is a script without the execute permission, and
+// notes may be executed but holds plain text.
+TEST(CommandLine, StartableProgramIsFoundOrTheReasonIsRaised) {
+    using std::filesystem::perms;
+    TempPrefix prefix;
+    WriteFile(prefix.path("drive_c/Good/setup.exe"), "#!/bin/sh\n");
+    std::filesystem::permissions(prefix.path("drive_c/Good/setup.exe"), perms::owner_all);
+    WriteFile(prefix.path("drive_c/noexec/setup.exe"), "#!/bin/sh\n");
+    std::filesystem::permissions(prefix.path("drive_c/noexec/setup.exe"), perms::owner_read);
+    WriteFile(prefix.path("drive_c/notes/setup.exe"), "just some notes\n");
+    std::filesystem::permissions(prefix.path("drive_c/notes/setup.exe"), perms::owner_all);
+
+    auto r = platform::ResolveStartable("C:\\Good\\setup.exe /uninst now");
+    EXPECT_EQ(r.program, prefix.path("drive_c/Good/setup.exe"));
+    EXPECT_EQ(r.args, (std::vector<std::string>{"/uninst", "now"}));
+    EXPECT_EQ(FailureNumber([] { platform::ResolveStartable("C:\\Nowhere\\setup.exe"); }),
+              Err::FileNotFound);
+    EXPECT_EQ(FailureNumber([] { platform::ResolveStartable("C:\\noexec\\setup.exe"); }),
+              Err::PathFileAccess);
+    EXPECT_EQ(FailureNumber([] { platform::ResolveStartable("C:\\notes\\setup.exe"); }),
+              Err::InvalidProcedureCall);
+}
+
 TEST(ShellLauncher, StartsTheProgramDetachedAndReportsOneThatCannotStart) {
     TempPrefix prefix;
     std::string mark = prefix.path("drive_c/mark.txt");
@@ -90,7 +123,14 @@
     std::filesystem::permissions(prefix.path("drive_c/noexec/setup.exe"),
                                  std::filesystem::perms::owner_read);
     // A file with only owner read permission cannot start, and that also raises a Failure.
-    EXPECT_THROW(Interaction::Shell("C:\\noexec\\setup.exe", 1), Failure);
+    EXPECT_EQ(FailureNumber([] { Interaction::Shell("C:\\noexec\\setup.exe", 1); }),
+              Err::PathFileAccess);
+    // A file that may be executed but is neither a binary nor a script is no program.
+    WriteFile(prefix.path("drive_c/notes/setup.exe"), "just some notes\n");
+    std::filesystem::permissions(prefix.path("drive_c/notes/setup.exe"),
+                                 std::filesystem::perms::owner_all);
+    EXPECT_EQ(FailureNumber([] { Interaction::Shell("C:\\notes\\setup.exe", 1); }),
+              Err::InvalidProcedureCall);
 }
 
 } // namespace
